Two bad-input archive builders assume the entry they target exists. Removing an entry the book lacks is undefined behaviour, and damaging an absent chapter flips an unrelated byte. Both should fail with an error naming the missing entry, so a mistyped name is obvious.

`WithEntry` looks an entry up with `std::find_if` and, when `remove` is set, passes the result straight to `entries.erase`. If no entry has that name, `found` equals `entries.end()`, and erasing the end iterator is undefined behaviour. The next branch does compare `found` with `entries.end()`, but only for the case where an entry is being set. The `DamagedChapter` row has a similar gap: it adds 20 and 40 to the result of `bytes.find` without checking for `std::string::npos`.

Take `WithEntry("OEBPS/contents.opf", "", true)`, where the name has a stray letter. Today it may crash or corrupt the vector, and nothing points at the name. With the check it throws `std::logic_error` with the text "no entry OEBPS/contents.opf to remove". In `DamagedChapter`, a failed search gives `npos`, and adding 60 wraps around to index 59, so the row flips a byte near the start of the archive, which has nothing to do with the chapter. With the check it throws "no OEBPS/text/two.xhtml in the archive" before any byte changes. When the name is found, the damaged position stays 60 bytes past the start of the match, because the name is 20 characters long.

I throw instead of returning the archive unchanged, because an unchanged archive would be the good book, and the failure would then read as if the reader had accepted bad input. `std::logic_error` fits because the fault lies in the test's own data. It is also not a `BookLoadError`, so it cannot be taken for the reader's refusal. Setting an entry that does not exist must keep appending it, since that branch exists for that purpose, so only removal gets the new check.

In `DamagedChapter` I put the name in a local string, so that the search, the offset and the error text share it. The comment that explains the literal 20 has to change with that. The existing rows should build the same bytes as before, as long as the names they use are present. I see no need for a separate test of the throws, because these checks only guard the test data.

@@ -328,6 +328,9 @@
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [&](const ZipEntry& entry) { return entry.name == name; });
   if (remove) {
+    // Erasing end() is undefined behavior, so a name the book does not have throws, and a mistyped
+    // row fails with that name.
+    if (found == entries.end()) throw std::logic_error("no entry " + name + " to remove");
     entries.erase(found);
   } else if (found == entries.end()) {
     entries.push_back({name, bytes});
@@ -403,10 +406,13 @@
     {"DamagedChapter",
      [] {
        std::string bytes = MakeEpub(ThreeChapters(EpubVersion::k3));
-       // 20 is the length of the entry's name. In ZIP's usual layout, the first match is the
-       // entry's local header, so 40 bytes past the name lies inside the compressed data, and
-       // flipping bits there breaks it.
-       const auto chapter = bytes.find("OEBPS/text/two.xhtml") + 20 + 40;
+       const std::string name = "OEBPS/text/two.xhtml";
+       const auto at = bytes.find(name);
+       // Without this check, the sum below would wrap around to a byte near the archive's start.
+       if (at == std::string::npos) throw std::logic_error("no " + name + " in the archive");
+       // In ZIP's usual layout, the first match is the entry's local header, so 40 bytes past the
+       // name lies inside the compressed data, and flipping bits there breaks it.
+       const auto chapter = at + name.size() + 40;
        bytes[chapter] = static_cast<char>(bytes[chapter] ^ 0x5A);
        return bytes;
      },
